When the shop refreshes the category it already shows, for example after a purchase or a finished countdown, an item that was not listed a moment ago simply pops into place. A player can easily miss it. Items that are new to the list should slide in on such a refresh, one after another, while items that were already listed stay still.

A switch to another category that does not start from a tab click, such as the jump to the hard currency category, should also slide in all its cards, as a tab click does.

SetCategoryData decides about the animation once for the whole list. The local animate is true only when _categoryChanged is set and the shop is active in the hierarchy, and then every card gets PlayShow. On a refresh of the same category the flag is normally false, so no card slides, including a card for an item that was not listed before. The refresh runs after every completed purchase and whenever a countdown runs out, which is when the set of items is most likely to differ.

There is a second gap next to it. SetCategory computes another from both the flag and the comparison of _shownCategory with catId, but _categoryChanged itself does not learn the result of that comparison. The model can change the category on its own: buying a hard-priced item that costs more than is held moves the shop to the "real" category. If the flag is not already set at that point, another is true while animate stays false. The code therefore knows that this is a different category and still shows its cards without the slide.

To find the new items I compare item ids. Each card on show reports the id of its item through Id(), and the models in CategoryItems() have the same accessor. Comparing the model objects would not work, because the model makes new ones on every relist, so every item would look new. Comparing by card would not work either: cards are reused by index, so the card that showed one item can show another after the refresh. The ids have to be collected before ClearItems() runs, since that call empties _items.

For the category switch I store another in _categoryChanged right after it is computed. The id comparison alone is not enough here, because the "hot" category lists what can be bought now and may well share items with another category. After a switch, the shared items would then stand still while their neighbours slide, which looks arbitrary. With the flag set, every card of a different category slides, however the switch started.

The delay needs care as well. At present it is CardShowStaggerSec times the number of cards listed so far. If a single new item were tenth in the list, that formula would make it wait 0.36 seconds for nine cards that do not move. I count only the sliding cards instead. When the whole list slides, that count equals the index, so the first card still starts at once and the third still starts after 0.08 seconds.

Take a list of A, B and C that is refreshed to A, C, D and E with the flag false. Under the present lines animate is false and nothing slides. Under the new lines A and C are found among the earlier ids and stay still, D starts at once, and E starts after 0.04 seconds. For a model-driven switch from "hot" to "real" with three items and the flag false, nothing slides today. With the new lines the three cards start after 0, 0.04 and 0.08 seconds.

A refresh that only removes items slides nothing, because every remaining id was listed before. If the previous list was empty, all items count as new and slide. A shop that is not active in the hierarchy still animates nothing, as that condition stays. Calling ClearItems() separately before listing also makes every item new, which seems right, since none of them was on show. A second refresh during a slide treats the sliding item as already listed, so the slide probably ends early; I accept that.

A test should refresh the same category with one added item and check that only its card slides, without a delay even when it is last in the list. A second test should refresh an unchanged list and see no card move. A third should change the category through the model without a tab click, with an item common to both categories, and check that all cards slide in list order.

@@ -8,6 +8,8 @@
 #include "views/screens/ShopScreen.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "core/data/CurrencyType.h"
 #include "core/text/Formatter.h"
@@ -20,8 +22,18 @@
 namespace hb {
 namespace {
 
-constexpr float CardShowStaggerSec = 0.04f;  // each card slides in this much after the one above
+constexpr float CardShowStaggerSec = 0.04f;  // each sliding card starts this much after the last one
 constexpr int BalanceDigits = 5;             // "12.34K"
+
+// The ids of the items on the given cards. Ids are compared, not item models or cards: the model
+// makes new item models on every relist, and a card can show another item afterwards.
+std::unordered_set<std::string> ItemIds(const std::vector<ShopItem*>& cards) {
+    std::unordered_set<std::string> ids;
+    for (const ShopItem* card : cards) {
+        ids.insert(card->Id());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -107,6 +119,8 @@
     // Compared before _shownCategory is overwritten. Relisting the same category gives false, so
     // the scroll can tell a refresh from a move to another tab.
     const bool another = _categoryChanged || _shownCategory != catId;
+    // The model can switch the category without a tab click; its cards slide in just the same.
+    _categoryChanged = another;
     _shownCategory = catId;
     ShowTabs(catId);
     engine::SceneObject* shownTab = nullptr;
@@ -123,6 +137,8 @@
 }
 
 void ShopScreen::SetCategoryData() {
+    // Taken first, as ClearItems forgets which cards were on show.
+    const std::unordered_set<std::string> listedBefore = ItemIds(_items);
     ClearItems();
     if (_viewModel == nullptr) {
         return;
@@ -130,7 +146,8 @@
     if (_time == nullptr) {
         throw std::logic_error("ShopScreen lists cards before the scene was injected (it needs the clock)");
     }
-    const bool animate = _categoryChanged && Object().ActiveInHierarchy();
+    const bool visible = Object().ActiveInHierarchy();
+    std::size_t slidingCards = 0;
     const engine::ComponentRef<ShopScreen> self(this);
     for (const std::shared_ptr<ShopScreenModel::ShopItem>& item : _viewModel->CategoryItems()) {
         // The icon and name are copied into the callback, so the notification does not depend on
@@ -140,12 +157,16 @@
                 screen->_notify(icon, name);
             }
         });
-        // The count of cards listed so far is the index of the next one. It also sets the delay:
-        // the first card starts at once, the third after 0.08 seconds.
+        // The count of cards listed so far is the index of the next one.
         ShopItem& card = CardAt(_items.size());
         card.Init(item, *_time, m_soundManager);
-        if (animate) {
-            card.PlayShow(CardShowStaggerSec * static_cast<float>(_items.size()));
+        // Another category slides in whole, a refresh only the items it adds. The delay counts
+        // the sliding cards alone, so a new item does not wait for cards that stay still: the
+        // first sliding card starts at once, the third after 0.08 seconds.
+        const bool isNew = _categoryChanged || !listedBefore.contains(item->Id());
+        if (visible && isNew) {
+            card.PlayShow(CardShowStaggerSec * static_cast<float>(slidingCards));
+            ++slidingCards;
         }
         _items.push_back(&card);
     }
